The format tests only ever append to a std::string, yet format.h promises the same text in a LineBuffer, the buffer in which handlers build their lines. A fault that shows only there would pass unnoticed. The tables for quoted texts, floats, durations, millisecond times and values should hold for both outputs, whether the output starts empty or already holds text. Decimal integers, up to the longest 64-bit values, and the small appending helpers need checks of their own, as do a line long enough to outgrow its buffer and a buffer cleared for the next line.

The comment at the top says that nearly every test appends to a std::string, and the loops bear that out. Most of them declare `std::string out`, call one function and compare `out` with the wanted text. The header makes a wider promise: functions that take an `Out` append to a std::string or to a LineBuffer alike. The second half of that promise has no check here.

This matters because the two outputs do not share all their code. `Put` has one set of overloads for std::string, built on `resize_and_overwrite`, and another for LineBuffer, built on `Extend`. `AppendDecimal` goes further and branches on the output type with `if constexpr`. A mistake in the LineBuffer half would leave every std::string comparison green while real log lines come out wrong.

`AppendDecimal` is the clearest example. For a std::string it writes the digits into a local array and puts them from there. For a LineBuffer it extends the buffer by 20 bytes, writes the digits in place, and trims what it did not need. For the input 7 that means trimming 19 bytes, and for the lowest int64_t it means trimming none. An error of one in that arithmetic would lose a digit or leave a stray byte in the line, and it could only happen in the LineBuffer branch.

The simplest remedy would be a second set of tests for LineBuffer with its own tables. I reject that because the wanted texts would then stand in two places and could drift apart, although the promise is precisely that they are the same. A typed test over both outputs would keep one table, but it would turn each test into a template and still need a way to read either output back. A small helper that takes the wanted text, a label and a callable fits the existing loops better.

The helper, `ExpectInBoth`, calls a generic lambda once with a std::string and once with a LineBuffer. The lambda takes `auto& out`, so the compiler picks the right instantiation for each. The failure message adds "in a string" or "in a line buffer" to the row's label. That suffix matters because both comparisons now sit on lines inside the helper, and the line number alone no longer tells which table failed.

I also want the helper to settle the question of earlier content. Today only the `AppendMaybeQuoted` loop starts from `"k="`, to show that the function appends and leaves what was there. The other loops start from an empty string. If the helper runs from both starting points, every table that uses it gains the append check, and the first table gains the empty start as well.

Take the row that gives `Value(1500ms)` the text `1.5s`. At present it yields one comparison, `1.5s` in a fresh std::string. With the helper it yields four: `1.5s` and `k=1.5s` in a std::string, and the same two in a LineBuffer. Positive infinity in the float table goes the same way, from a single `+Inf` to `+Inf` and `k=+Inf` in each output. No wanted text changes, so no existing expectation becomes weaker.

The long-text test needs a little more care, because it checks two functions for each position and reuses one string with `out.clear()` between them. With the helper each call has its own outputs, so the clearing and its comment have no purpose left. The label was streamed from `b.quoted` and `at`, and I build it once as a string with `std::to_string(at)` so that both calls can share it. `NeedsQuoting` in the first table takes no output, so its expectation stays as it is.

An empty value is a useful edge for LineBuffer. `AppendValue` appends nothing for it, so the buffer that starts empty never allocates, and its view is a null pointer with length zero. Turning that view into a std::string is well defined because the length is zero. I convert the view before comparing anyway, so that a failure prints two strings of the same type.

`AppendDecimal` gets a table of its own. The interesting rows are those that fill the room exactly: `-9223372036854775808` and `18446744073709551615` are both 20 characters long. Short values such as 0 and 7 exercise the opposite end, where nearly everything is trimmed. Signed and unsigned inputs need separate tables because one column cannot hold both ranges. An `int8_t` of 65 must print as `65` and not as the letter A, which is worth fixing in place because the function accepts any integral type up to eight bytes.

`Put` deserves direct checks too, since both families of overloads guard against an empty piece before calling `memcpy`. An empty text must append nothing, and an empty text between two characters must leave just those two. A text with a NUL byte in it shows that the length is respected and that nothing stops at the terminator.

Short rows cannot show what happens when a LineBuffer moves to new memory in the middle of a line. I therefore want a test that appends 300 rounds of mixed pieces, using `AppendDecimal`, `AppendDuration`, `AppendMaybeQuoted`, `AppendFloat` and both character forms of `Put`. That makes 6190 bytes. How the buffer grows is decided in `grow`, whose policy I do not want to pin, but a buffer that begins with no capacity probably moves several times on the way.

The same rounds serve to check reuse. `Clear` forgets the bytes and keeps the memory, so a buffer that held 300 rounds and then takes a single one still has old bytes behind the new ones. Comparing the whole view after each `Clear` shows that none of them reappear. I build the wanted text with `std::to_string` and a fixed literal, so that it does not depend on the functions under test.

One point still has to be checked when building. The appending templates other than `AppendDecimal` are only declared in the header, so their definitions must be instantiated for both outputs elsewhere. The header's promise says they are, and the handlers' use of LineBuffer makes it likely. If one were missing, the test program would fail to link, which would itself expose a broken promise. I also include the LineBuffer header directly, because the tests now name that type, and the opening comment has to describe the two outputs.

@@ -1,11 +1,14 @@
 /*
  * Pins down the exact text that the formatting functions of format.h produce, and with them
- * LevelName and OwnedCopy. Nearly every test walks a table of inputs and wanted texts, appends to
- * a std::string and compares the whole result, with the row's name or wanted text as the label of
- * a failure. The rows sit mostly on the edges where the form changes, so a change of format shows
- * up as a changed row. Tests share no state apart from the TextCase type and the utcOf helper.
+ * LevelName and OwnedCopy. Nearly every test walks a table of inputs and wanted texts and compares
+ * the whole result, with the row's name or wanted text as the label of a failure. Functions that
+ * append to a std::string or a LineBuffer alike are tested through ExpectInBoth, which wants the
+ * same text from both. The rows sit mostly on the edges where the form changes, so a change of
+ * format shows up as a changed row. Tests share no state apart from the TextCase type and the
+ * helpers ExpectInBoth and utcOf.
  */
 #include "internal/platform/slog/format.h"
+#include "internal/platform/slog/line_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,23 @@
   std::string input;
   std::string want;
 };
+
+// Runs append on a std::string and on a LineBuffer and wants the same text from both: Put and
+// AppendDecimal have code of their own for each, so a pass in one says little about the other.
+// Starting once empty and once with text already there shows that append leaves what was there.
+template <class Append>
+void ExpectInBoth(const std::string& want, const std::string& label, Append append) {
+  for (const char* before : {"", "k="}) {
+    const std::string whole = before + want;
+    std::string text = before;
+    append(text);
+    EXPECT_EQ(text, whole) << label << " in a string";
+    LineBuffer line;
+    Put(line, before);
+    append(line);
+    EXPECT_EQ(std::string(line.View()), whole) << label << " in a line buffer";
+  }
+}
 
 // Covers both decisions: whether a text needs quotes at all, and how its characters are escaped
 // once it has them. A backslash or DEL shows the difference, standing bare alone but escaped as
@@ -67,10 +87,7 @@
       {"accented letter in a quoted text", "caf\u00e9 au lait", "\"caf\u00e9 au lait\""},
   };
   for (const auto& c : cases) {
-    // Starting with text already in out shows that the function appends and leaves what was there.
-    std::string out = "k=";
-    AppendMaybeQuoted(out, c.input);
-    EXPECT_EQ(out, "k=" + c.want) << c.name;
+    ExpectInBoth(c.want, c.name, [&](auto& out) { AppendMaybeQuoted(out, c.input); });
     // A quoted text is at least two bytes longer than its input, so want differs from input
     // exactly when quotes are expected, and the table needs no extra column.
     EXPECT_EQ(NeedsQuoting(c.input), c.want != c.input) << c.name;
@@ -84,9 +101,7 @@
       {"mixed", "x\"\\\n\u00a0\U0001F600\xfe", "\"x\\\"\\\\\\n\\u00a0\U0001F600\\xfe\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendQuoted(out, c.input);
-    EXPECT_EQ(out, c.want) << c.name;
+    ExpectInBoth(c.want, c.name, [&](auto& out) { AppendQuoted(out, c.input); });
   }
 }
 
@@ -114,13 +129,9 @@
       std::string head = base.substr(0, at), tail = base.substr(at);
       std::string text = head + b.byte + tail;
       std::string quoted = "\"" + head + b.quoted + tail + "\"";
-      std::string out;
-      AppendMaybeQuoted(out, text);
-      EXPECT_EQ(out, b.quotes ? quoted : text) << b.quoted << " at " << at;
-      // The functions append, so the first result must go before the second check.
-      out.clear();
-      AppendQuoted(out, text);
-      EXPECT_EQ(out, quoted) << b.quoted << " at " << at;
+      const std::string label = b.quoted + " at " + std::to_string(at);
+      ExpectInBoth(b.quotes ? quoted : text, label, [&](auto& out) { AppendMaybeQuoted(out, text); });
+      ExpectInBoth(quoted, label, [&](auto& out) { AppendQuoted(out, text); });
     }
   }
 }
@@ -159,9 +170,7 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendFloat(out, c.input);
-    EXPECT_EQ(out, c.want) << c.want;
+    ExpectInBoth(c.want, c.want, [&](auto& out) { AppendFloat(out, c.input); });
   }
 }
 
@@ -196,9 +205,7 @@
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendDuration(out, c.input);
-    EXPECT_EQ(out, c.want) << c.want;
+    ExpectInBoth(c.want, c.want, [&](auto& out) { AppendDuration(out, c.input); });
   }
 }
 
@@ -226,9 +233,7 @@
       {"before 1970", {utcOf(1969, 12, 31, 23h, 59min, 59s, 500ms), 0}, "1969-12-31T23:59:59.500Z"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendTimeMillis(out, c.input);
-    EXPECT_EQ(out, c.want) << c.name;
+    ExpectInBoth(c.want, c.name, [&](auto& out) { AppendTimeMillis(out, c.input); });
   }
 }
 
@@ -287,9 +292,76 @@
       {"other object", Value::Any("{1 2}"), R"("{1 2}")"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendValue(out, c.input);
-    EXPECT_EQ(out, c.want) << c.name;
+    ExpectInBoth(c.want, c.name, [&](auto& out) { AppendValue(out, c.input); });
+  }
+}
+
+// In a LineBuffer the digits are written in place: room for 20 characters is taken and the unused
+// part given back. The lowest signed and the highest unsigned value fill that room exactly.
+TEST(Format, DecimalsUpToTheLongest) {
+  const struct {
+    int64_t input;
+    std::string want;
+  } signedCases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-1234567890, "-1234567890"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signedCases) {
+    ExpectInBoth(c.want, c.want, [&](auto& out) { AppendDecimal(out, c.input); });
+  }
+  const struct {
+    uint64_t input;
+    std::string want;
+  } unsignedCases[] = {
+      {0, "0"},
+      {10, "10"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsignedCases) {
+    ExpectInBoth(c.want, "unsigned " + c.want, [&](auto& out) { AppendDecimal(out, c.input); });
+  }
+  // An integer of one byte is a number too, not a character.
+  ExpectInBoth("65", "one byte", [](auto& out) { AppendDecimal(out, int8_t{65}); });
+}
+
+TEST(Format, PutTakesAnyText) {
+  ExpectInBoth("", "empty text", [](auto& out) { Put(out, ""); });
+  ExpectInBoth("[]", "empty text between", [](auto& out) { Put(out, '[', "", ']'); });
+  ExpectInBoth("[a b]", "text between", [](auto& out) { Put(out, '[', "a b", ']'); });
+  ExpectInBoth("a\0b"s, "NUL byte", [](auto& out) { Put(out, "a\0b"s); });
+}
+
+// A long line outgrows the memory of its LineBuffer on the way, and no piece may be lost or moved
+// by that.
+TEST(Format, PiecesFollowOneAnotherInALongLine) {
+  const auto appendRounds = [](auto& out, int count) {
+    for (int i = 0; i < count; ++i) {
+      AppendDecimal(out, i);
+      Put(out, ' ', "d", '=');
+      AppendDuration(out, 1500ms);
+      Put(out, ' ');
+      AppendMaybeQuoted(out, "a b");
+      Put(out, ' ');
+      AppendFloat(out, 0.5);
+      Put(out, ';');
+    }
+  };
+  const auto wantRounds = [](int count) {
+    std::string want;
+    for (int i = 0; i < count; ++i) want += std::to_string(i) + R"( d=1.5s "a b" 0.5;)";
+    return want;
+  };
+  ExpectInBoth(wantRounds(300), "300 rounds", [&](auto& out) { appendRounds(out, 300); });
+  // Shorter lines after the long one: bytes that Clear failed to forget would show.
+  LineBuffer line;
+  for (int count : {300, 1, 20}) {
+    line.Clear();
+    appendRounds(line, count);
+    EXPECT_EQ(std::string(line.View()), wantRounds(count)) << count;
   }
 }
 
